The web service stub handles a request body only when the request carries Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks stay in the buffer as if they began another request. A test therefore cannot check such an upload.

The stub should record a chunked body as the joined data, without chunk sizes, extensions or trailer fields, and wait while the body is incomplete. Chunked coding should take precedence over a Content-Length in the same request. A body with malformed chunks should get status 400 and not be recorded. Other requests must behave as before.

The body handling in `read` knows one framing, which is Content-Length. `length` starts at 0, the header loop sets it from a Content-Length line, and then exactly `length` bytes after the head become `request.body`. The comment admits that chunked bodies are not read. For a request without any body that is fine, but a chunked upload does have a body, and the stub records it as if there were none.

The wrong body is only half of the problem. `read` removes `headEnd + 4 + length` bytes, so with `length` at 0 the chunks themselves stay in `connection.buffer`. The terminating chunk ends in a blank line, which also ends a request head, so the leftover bytes are probably taken for a second request. That request would be recorded as well, and it could use up a fault queued with `failNext` that the test meant for a real request.

Take a POST whose head ends at offset 80, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today the size check needs 84 bytes, `request.body` is empty, 84 bytes are removed and the 26 chunk bytes remain. With the new lines the decoder starts at 84, takes `hello`, moves to 94, takes ` world`, moves to 105 and finds the last chunk there. The body is `hello world`, and `end` is 110, so nothing of this request remains.

I put the decoding into a free function in an anonymous namespace. It needs only the buffer and a start offset, and it touches no member of the stub, so the class declaration stays as it is. The alternative is to decode inside the header loop's function directly, but `read` already does the head parsing and the cutting, and a nested loop with three outcomes would make it hard to follow. The function reports those outcomes as `Partial`, `Whole` and `Broken`, because a plain bool could not tell a body that is still arriving from one that can never become valid.

A partial body must leave the buffer untouched. If only `5\r\nhello` has arrived after the head in the example, the buffer holds 92 bytes and the data starts at 87. The check compares 5 with 92 - 87 - 2, which is 3, so the function returns `Partial` and `read` returns before it removes or records anything. The next call decodes again from the first chunk. That repeats some work for a large upload in many pieces, but it avoids keeping decoder state per connection, which would need a new field in `Connection`. I write the check as a subtraction from the buffer size, so that a huge chunk size cannot overflow the sum.

The size line may carry an extension after a semicolon, so I parse only the part before it, in base 16. For the last chunk I search for `\r\n\r\n` from the end of the size line rather than after it. Without trailer fields the match is right there, and with trailer fields it is at the end of the last one, so one search covers both cases. The trailer fields are skipped and do not appear in `request.headers`. The Transfer-Encoding header itself still does, because the header loop appends every name and value pair before it looks at the name.

A size that is not a hexadecimal number, a negative size, or chunk data not followed by `\r\n` makes the body `Broken`. For example, `zz\r\n` after the head fails the conversion. Waiting for more bytes would not help, and would leave the client without an answer. I therefore clear the buffer and send a 400 with an empty body, without recording the request or consulting its route. I clear before sending, because the `connection` reference should not be used after a call that can close the socket. Resetting the connection would also end the exchange, but a status tells the test author more clearly that the request was at fault.

If a request carries both Content-Length and chunked coding, the chunks decide, as HTTP/1.1 specifies. The header loop only sets `length` and `chunked`, so the order of the two headers does not matter. The value is compared without case against exactly `chunked`, so combined codings stay outside this feature.

Requests without chunked coding keep their arithmetic: `end` is still `headEnd + 4 + length`, the size check is the same, and the body is the same slice. That matters because the existing tests route PUT and POST requests and check headers and replies through this stub.

Tests should pin down the joined body and that exactly one request is recorded, with the same bytes sent in one write and split inside a chunk. Further cases are an extension with a trailer field, a second request on the same connection right after the last chunk, and an invalid size that gives 400 and no recorded request. A raw `QTcpSocket` is probably the simplest client, since it controls every byte.

@@ -4,7 +4,8 @@
  * fault first, else the handler routed for the method and path, else 404. send writes the reply
  * and closes the connection; a reply marked hold waits until releaseHeld, and a streamed reply is
  * written in chunks as the client drains the socket. settle releases held replies and waits for
- * connections to close.
+ * connections to close. A request body comes with Content-Length or in chunks; read joins the
+ * chunks before it records the request, and answers 400 when they are malformed.
  */
 #include "WebServiceStub.h"
 
@@ -14,6 +15,46 @@
 #include <QHostAddress>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+enum class ChunkedBody { Partial, Whole, Broken };
+
+// Joins the chunks that begin at start into body. When the body is whole, end is the offset just
+// past it, trailer fields included; they are skipped, as are chunk extensions.
+ChunkedBody readChunkedBody(
+    const QByteArray& buffer, qsizetype start, QByteArray& body, qsizetype& end)
+{
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Broken;
+        if (size == 0) {
+            // Searching from the size line's own end finds the blank line with or without trailers.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return ChunkedBody::Partial;
+            end = last + 4;
+            return ChunkedBody::Whole;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (size > buffer.size() - data - 2)
+            return ChunkedBody::Partial;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return ChunkedBody::Broken;
+        body += buffer.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+}
 
 // Header names compare without case; the first match wins, and a missing header gives an empty
 // array.
@@ -147,8 +188,9 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        // Without Content-Length the body is empty; chunked bodies are not read.
+        // Chunked coding wins over Content-Length; with neither, the body is empty.
         qint64 length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i);
             const qsizetype colon = line.indexOf(':');
@@ -159,11 +201,27 @@
             request.headers.append({ name, value });
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-        }
-        if (connection.buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = connection.buffer.mid(headEnd + 4, length);
-        connection.buffer.remove(0, headEnd + 4 + length);
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+        qsizetype end = headEnd + 4 + length;
+        if (chunked) {
+            const ChunkedBody state
+                = readChunkedBody(connection.buffer, headEnd + 4, request.body, end);
+            if (state == ChunkedBody::Partial)
+                return;
+            if (state == ChunkedBody::Broken) {
+                // Where the next request would begin is unknown, so the rest is discarded.
+                connection.buffer.clear();
+                send(socket, Reply::text({}, "text/plain", 400));
+                return;
+            }
+        } else {
+            if (connection.buffer.size() < end)
+                return;
+            request.body = connection.buffer.mid(headEnd + 4, length);
+        }
+        connection.buffer.remove(0, end);
         m_requests.append(request);
         answer(socket, request);
     }
